`Zoom.History` can be set on a chart, but it has no effect. After several zooms or pans, one undo always jumps back to the range before the first of them, so a user who zooms one step too far loses the whole path.

With `Zoom.History` on, an undo should go back one zoom or pan at a time, with a whole pan drag counting as one, and the Home key should still return to the starting range at once. `UnzoomVertical` must not let a later undo bring back an old vertical zoom. Charts that leave the setting off must behave as they do now.

`Zoom.History` is a public flag of `TPlotZoom` that defaults to false, yet neither the code that saves scales nor the code that undoes them looks at it. `SaveScalesOnce` returns as soon as `ScalesSaved` is true, so only the first zoom or pan since the last undo is recorded. `UnzoomAxes` then restores that one record, clears `SavedScales` and sets `ScalesSaved` to false. Any intermediate view is lost because it was never stored.

Take a bottom axis at 0..100 that is zoomed to 20..60 and then to 30..40. Today the first zoom stores 0..100 and the second stores nothing, so one undo goes straight to 0..100. With the flag on, the second zoom should also store 20..60. The first undo then gives 20..60 and the second gives 0..100. With the flag off, the result has to stay a single jump to 0..100.

I want to do this without a new member, because the class is declared in a header that other code includes. `SavedScales` is already a vector with one entry per `TAxisKind`, sized by `AxisCount`. It can hold several such sets one after another, oldest first. The first `AxisCount` entries then keep the meaning they have today, and any code that indexes the vector by kind still reads the oldest set. A separate stack would be a little more explicit, but it would have to be kept in agreement with `SavedScales` and `ScalesSaved` wherever those are copied or reset.

`SaveScalesOnce` therefore returns early only when scales are saved and the flag is off. Otherwise it collects the current scales of the side axes. If nothing counts as saved, it empties the vector first, which matches the effect of the present `assign`. It appends the new set unless the newest stored set is identical. That comparison covers the automatic settings as well as the range, since an automatic axis and a manual axis over the same range react differently to new data.

The pan drag needs separate care, because `MouseMove` calls `SaveScalesOnce` on every move of a pan. That is harmless today, since every call after the first does nothing. With history on, each mouse move would become its own undo step, and undoing one drag could take dozens of undos. `PanStart.Moved` already tells whether the drag has made a step, so I save only while it is false. I also save when `ScalesSaved` is false, so that a drag whose saved scales were dropped by an undo from elsewhere records them again as it does now. With the flag off, the calls this skips are all ones that would return at once.

For the undo I considered leaving `UnzoomAxes` as a full reset and stepping back somewhere else. But `UnzoomAxes` is where `MouseRelease` goes for a drag to the left, and `UndoZoom` calls it too, so stepping there gives the mouse and the keyboard the same behaviour. The form also calls `UnzoomAxes` directly, and since the flag defaults to false that call keeps its full reset. A caller that turns the flag on gets one step per call. `OnUndoZoom` still fires once for each call, whether or not anything was saved.

Some stored steps change nothing. Zooming to the range the axis already has is one example: the set saved before that zoom equals what the axes show afterwards. An undo that restored it would look broken. So `UnzoomAxes` first drops newest sets that equal the current scales, but it never drops the oldest one. After that it restores the newest remaining set and removes it, and `ScalesSaved` stays true while older sets are left.

The flag can also be switched off after several sets have been stored. In that case `UnzoomAxes` restores from the start of the vector, which is the oldest set, and clears everything. The chart is then back to its usual single undo with no leftover state.

`UnzoomVertical` restores the vertical axes from the oldest set and keeps the saved scales. That alone is not enough once newer sets exist, because each of them also holds vertical scales. If the vertical axis has changed meaning, an undo to 20..60 on the bottom axis would also bring back a vertical range that no longer makes sense. I overwrite the vertical entries of the newer sets with those of the oldest set and leave the horizontal entries alone. With a single set the loop does not run.

Stepping back one at a time makes a quick way home more valuable. Key 0 and Home currently share one case, so I let 0 take one step and let Home first cut `SavedScales` down to the oldest set. It does so only when `ZoomAllowed()` holds, because otherwise `UndoZoom` would restore nothing and the key would silently destroy the history. Without history there is never more than one set, so the two keys still do the same thing.

The number of steps is not limited. Each step costs six small entries, which is negligible for a person using a mouse. A chart driven by repeated `ZoomHorizontal` calls, as playback probably does, would keep collecting sets, so a caller should think before turning the flag on there. I prefer that to an arbitrary limit that would silently lose steps.

Tests should pin down the 0..100, 20..60, 30..40 sequence with the flag off and with it on, including `ScalesSaved` becoming false only after the last undo. They should check that a pan drag of several moves is undone by one undo, and that Home after two zooms returns to 0..100 in one press. A further test should zoom twice, call `UnzoomVertical`, undo once, and expect the bottom axis at its previous range with the left axis at its original scale.

@@ -36,6 +36,21 @@
 // matches.
 bool KeysHeld(int required, int shift) {
     return (shift & required) == required;
+}
+
+// The automatic settings count as well as the range.
+bool SameScale(const TAxisSavedScale& a, const TAxisSavedScale& b) {
+    return a.Automatic == b.Automatic && a.AutomaticMinimum == b.AutomaticMinimum &&
+           a.AutomaticMaximum == b.AutomaticMaximum && a.Minimum == b.Minimum &&
+           a.Maximum == b.Maximum;
+}
+
+// Saved scales are sets of AxisCount entries one after another, the oldest first. True when the
+// newest set equals shown, which is one such set.
+bool NewestSetIs(const std::vector<TAxisSavedScale>& saved,
+                 const std::vector<TAxisSavedScale>& shown) {
+    return saved.size() >= shown.size() &&
+           std::equal(shown.rbegin(), shown.rend(), saved.rbegin(), SameScale);
 }
 
 // The band of an axis a press can hit: its extent along it; across it, from the labels to
@@ -163,8 +178,11 @@
     }
     if (x == PanState.X1 && y == PanState.Y1)
         return;
-    // Saved before the first step, so the undo returns to the range before the pan.
-    SaveScalesOnce();
+    // Saved before the first step, so the undo returns to the range before the pan. With
+    // Zoom.History a whole drag is one undo step, so a drag that has moved saves no more,
+    // unless an undo has dropped the saved scales meanwhile.
+    if (!ScalesSaved || !PanStart.Moved)
+        SaveScalesOnce();
     // Both directions are tried on separate lines, so a refusal in one does not skip the other.
     const bool scrolledX = PanStep(true, x, PanState.X1);
     const bool scrolledY = PanStep(false, y, PanState.Y1);
@@ -225,19 +243,24 @@
     unsetCursor();
 }
 
-// Only the first zoom or panning step after creation or after an undo saves the scales; one
-// undo then goes all the way back.
+// Without Zoom.History only the first zoom or panning step after creation or after an undo saves
+// the scales; one undo then goes all the way back. With it each zoom or pan adds a set of its
+// own, and an undo goes back by one set.
 void TCustomChart::SaveScalesOnce() {
-    if (ScalesSaved)
-        return;
-    ScalesSaved = true;
+    if (ScalesSaved && !Zoom.History)
+        return;
     // Sized by AxisCount and indexed by TAxisKind; only the side axes are filled, and the rest
     // keep the default.
-    SavedScales.assign(AxisCount, TAxisSavedScale{});
-    for (TAxisKind kind : SideAxes) {
-        const TChartAxis& axis = Axis(kind);
-        SavedScales[kind] = ScaleOf(axis);
-    }
+    std::vector<TAxisSavedScale> shown(AxisCount);
+    for (TAxisKind kind : SideAxes)
+        shown[kind] = ScaleOf(Axis(kind));
+    if (!ScalesSaved)
+        SavedScales.clear();
+    ScalesSaved = true;
+    // The step before changed nothing, so its set serves this one too.
+    if (NewestSetIs(SavedScales, shown))
+        return;
+    SavedScales.insert(SavedScales.end(), shown.begin(), shown.end());
 }
 
 TAxisSavedScale TCustomChart::ScaleOf(const TChartAxis& axis) const {
@@ -286,8 +309,8 @@
 
 void TCustomChart::ZoomAxes(double topMin, double topMax, double bottomMin, double bottomMax,
                             double leftMin, double leftMax, double rightMin, double rightMax) {
-    // Saving first makes the undo return to the range before this zoom, or before the first zoom
-    // since the last undo.
+    // Saving first makes the undo return to the range before this zoom with Zoom.History, and
+    // without it to the range before the first zoom since the last undo.
     SaveScalesOnce();
     // tzdHorizontal leaves the vertical axes as they are, and tzdVertical the horizontal ones; any
     // other direction sets all four.
@@ -325,16 +348,35 @@
 void TCustomChart::UnzoomVertical() {
     if (!ScalesSaved)
         return;
-    // SavedScales is kept, so a later full undo still has the horizontal axes to go back to.
+    // SavedScales is kept, so a later undo still has the horizontal axes to go back to.
     RestoreScales(SavedScales, true);
+    // Newer sets take the vertical scales of the oldest, so no later undo brings back a
+    // vertical zoom dropped here.
+    for (std::size_t i = AxisCount; i < SavedScales.size(); ++i) {
+        const TAxisKind kind = TAxisKind(i % AxisCount);
+        if (!Axis(kind).Horizontal())
+            SavedScales[i] = SavedScales[kind];
+    }
     Invalidate();
 }
 
 void TCustomChart::UnzoomAxes() {
     if (ScalesSaved) {
-        RestoreScales(SavedScales);
-        SavedScales.clear();
-        ScalesSaved = false;
+        // Where the set to go back to starts: the oldest one, or the newest with Zoom.History.
+        std::size_t first = 0;
+        if (Zoom.History) {
+            std::vector<TAxisSavedScale> shown(AxisCount);
+            for (TAxisKind kind : SideAxes)
+                shown[kind] = ScaleOf(Axis(kind));
+            // Going back to what the axes show already would undo nothing.
+            while (SavedScales.size() > AxisCount && NewestSetIs(SavedScales, shown))
+                SavedScales.resize(SavedScales.size() - AxisCount);
+            first = SavedScales.size() - AxisCount;
+        }
+        RestoreScales(
+            std::vector<TAxisSavedScale>(SavedScales.begin() + first, SavedScales.end()));
+        SavedScales.resize(first);
+        ScalesSaved = first > 0;
     }
     // OnUndoZoom and the repaint come even when nothing was saved.
     if (OnUndoZoom)
@@ -556,8 +598,12 @@
     case Qt::Key_Down:
         PanByFraction(0, -Tenth);
         return true;
+    case Qt::Key_Home:
+        // All the way back: of the sets Zoom.History has gathered only the oldest is left.
+        if (ZoomAllowed() && SavedScales.size() > AxisCount)
+            SavedScales.resize(AxisCount);
+        [[fallthrough]];
     case Qt::Key_0:
-    case Qt::Key_Home:
         UndoZoom();
         return true;
     default:
